When undoing the graph options grows a short BlankHistTitles list, the entries created ahead of the current title are left empty, so data that uses one of them later gets a blank title. Those entries should hold the window's default titles, or the built-in titles where the window has none.

RestoreGraphSnapshot puts the snapshot's title back into S.BlankHistTitle and into the BlankHistTitles entry that BlankHistTitleEntry picks for the data. If the list is too short for that entry, the loop appends QString() until the index exists. Only the entry in use is then overwritten with Snap.Title, so any entries created before it stay empty. The painter takes its title from BlankHistTitles by the same entry, so data that later selects one of these entries is drawn with an empty title, although the user never cleared it.

Suppose the list is empty, the entry is TitleNonparaNonZero (index 2) and Snap.Title is "Run A". The present lines leave two empty texts followed by "Run A". If BlankHistDefaultTitles is empty too, the new lines give "Histogram plot of @", "Histogram of blank specimen replicates" and "Run A". If BlankHistDefaultTitles holds the single text "Blanks", index 0 becomes "Blanks" and index 1 still falls back to the built-in text.

The state already carries BlankHistDefaultTitles, and BlankHistDefaultTitleTexts supplies the built-in texts in the order of the title indices, so I take the padding from those two. Assigning the whole built-in list when BlankHistTitles is short would be simpler, but it would overwrite titles the user has already set and ignore the window's own defaults. I choose the default per index, so a partly filled default list also works. A window default that exists but is empty is used as it is, because a blank default can be deliberate. The lookup goes into a small helper beside BinsInForce, which leaves the loop itself short.

The loop still stops once the current entry exists, and that entry still ends up as Snap.Title. A list that is already long enough gets no padding, so its other titles are untouched. The comment about empty titles becomes false and has to change as well. A test should restore into an empty list with nonparametric data that has zero replicates and check all three texts, once without window defaults and once with a one-item default list. It should also check that existing entries survive the padding.

@@ -185,6 +185,16 @@
     // Compares bins by number whatever the mode: a listed width giving 10 bins equals a direct
     // choice of 10, so no redraw is called for.
     return Mode == 1 ? NumBins : BinCount;
+}
+
+// The title that a missing entry starts with: the window's own default, or the built-in text where
+// the window has no default for that entry.
+QString DefaultTitleForEntry(const BlankHistWindowState& S, int Entry)
+{
+    // A default that is present counts even when it is empty, since it may be blank on purpose.
+    if (Entry < S.BlankHistDefaultTitles.size())
+        return S.BlankHistDefaultTitles[Entry];
+    return BlankHistDefaultTitleTexts().value(Entry);
 }
 
 } // namespace
@@ -235,11 +245,12 @@
     S.BlankHistTitle = Snap.Title;
     S.BlankHistXMinorOn = Snap.XMinorOn;
     S.BlankHistYMinorOn = Snap.YMinorOn;
-    // The list may be shorter than the entry, so it is padded with empty titles first. The entry
-    // follows from the data now in the state, as the snapshot does not store an index.
+    // The list may be shorter than the entry, so it is padded with the default titles first; an
+    // empty one would show as a blank title once the data calls for it. The entry follows from the
+    // data now in the state, as the snapshot does not store an index.
     const int entry = BlankHistTitleEntry(S);
     while (S.BlankHistTitles.size() <= entry)
-        S.BlankHistTitles.append(QString());
+        S.BlankHistTitles.append(DefaultTitleForEntry(S, int(S.BlankHistTitles.size())));
     S.BlankHistTitles[entry] = Snap.Title;
 }
 
